Converting a template path to its stored form and back should return the same file, but for some names in the program folder it does not. A folder given without its final separator breaks the conversion in both directions, and a neighbouring folder whose name merely begins the same counts as inside. A file whose remaining name looks absolute, such as "x:1.vxp", is later looked for elsewhere. Make the conversion reliable in these cases, and treat only the ASCII letters A to Z, in either case, as drives. Results for ordinary templates under a folder ending in a separator must stay the same.

StoredPath is a plain text operation: when `path` starts with `appFolder`, it cuts off that many characters and stores the rest. FilePath decides whether the stored text is absolute and otherwise concatenates `appFolder` and `stored`. The file header claims that the two functions undo each other for paths inside the program folder. That claim only holds when the folder ends in a separator and the remainder does not look absolute, and neither condition is checked.

The first failure is the folder's final separator. With folder "/opt/app" and path "/opt/app/t/a.txt", the present StoredPath returns "/t/a.txt". FilePath sees the leading slash, takes the text as absolute and returns "/t/a.txt", which is a different file. A hand-written relative value fares no better, because "t/a.txt" with the same folder becomes "/opt/appt/a.txt". The existing comment in FilePath even states that the result is right only when the folder ends in "/".

The second failure needs no unusual folder. With "/opt/app/" and the file "/opt/app/x:1.vxp", the remainder is "x:1.vxp". Its second character is a colon, so FilePath returns it unchanged and the folder is lost. A doubled separator does the same: "/opt/app//t/a.txt" leaves "/t/a.txt". In both cases StoredPath writes a text that FilePath reads under a different rule, so the cause is that the two functions do not share one definition of an absolute path.

I therefore want that definition in one helper that both functions call. StoredPath removes the folder only when the remainder is not absolute by that test, and otherwise keeps the whole path. "/opt/app/x:1.vxp" is then stored as it stands, and FilePath returns it unchanged because it starts with a slash. I could instead mark such remainders with a prefix like "./", but keeping the path whole is already a form the set-up stores, so the stored format does not change. The price is that such a row does not follow the program folder if it moves, which I accept for these rare names.

The drive test also deserves correcting while it moves. Its comment speaks of a drive letter, but the condition only looks for a colon at index 1, so "1:2.vxp" passes as absolute. Requiring an ASCII letter before the colon makes that name relative, and with "/opt/app/" FilePath returns "/opt/app/1:2.vxp" instead of "1:2.vxp". This also helps a row that already holds such a name. Texts like "C:a.txt" still count as absolute, as they do now, since I have no reason to reinterpret drive-relative paths here.

For the folder, a second helper supplies the missing separator, and both functions use its result. A folder that already ends in a slash or backslash comes back unchanged, and an empty folder stays empty, so paths remain whole in that case. When the separator is missing, the helper appends a backslash if the folder is written with backslashes and no slash, and a slash otherwise. "C:\App" thus matches "C:\App\t\a.txt", and joining the parts restores the same text. I do not accept either separator at the boundary, because on Linux a backslash can be an ordinary character in a file name.

Completing the folder also settles the neighbour case. With "/opt/app", the path "/opt/application/a.txt" is stored today as "lication/a.txt"; with the completed prefix it does not match and stays whole. A row already holding "lication/a.txt" would now resolve below "/opt/app/", so that odd form would need assigning again. It can only arise where the folder lacks its separator. `app.AppFolder` probably carries one, since bare names such as "label.vxp" are assigned and need it to resolve, but this is worth checking.

The empty stored text needs care, because PrintRun passes `choice.file` to FilePath even when there is no template. FilePath then returns the folder, and the set-up dialog hands `m_engine.RptFile` to StoredPath, so the folder itself may come back. It must still become empty text. With "/opt/app/" this already follows from cutting the prefix. With "/opt/app", FilePath now returns "/opt/app/" for an empty value, which StoredPath reduces to empty text, and I handle a path equal to the given folder explicitly so that "/opt/app" also gives empty text as it does today.

A test should pin the round trip for "/opt/app/" and "/opt/app" with "t/a.txt", "x:1.vxp", "1:2.vxp" and a doubled separator, and check that "/opt/application/a.txt" stays whole. It should also cover a backslash folder without its final separator, the empty folder, and the folder itself. The signatures stay as they are, so callers need no change, and matching remains case-sensitive, as the header promises with "exact case".

@@ -2,14 +2,43 @@
  * Reads and writes a layout's PrintSet rows through the database it holds by reference, and
  * converts template paths between their stored form and file paths. Choose picks a template file,
  * printer and orientation switch for an operator and computer. Assign replaces a computer's rows
- * with one row under the top administrator. StoredPath and FilePath undo each other for paths
- * inside the program folder.
+ * with one row under the top administrator. StoredPath and FilePath undo each other for files
+ * inside the program folder, whether or not the folder is given with its final separator. Both
+ * use the same test for an absolute path, so what one stores the other reads the same way.
  */
 #include "print/PrintSetStore.h"
 
 #include "core/Permissions.h"
 #include "platform/Database.h"
 #include "print/Layout.h"
+
+namespace {
+
+// A path counts as absolute when it starts with a slash or backslash, or with a drive: one ASCII
+// letter and a colon, such as "C:". "1:2.vxp" is a plain file name.
+bool IsAbsolutePath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const ushort first = path[0].unicode();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// The folder as the text in front of the paths inside it: a missing final separator is added, a
+// backslash when the folder is written with backslashes only. An empty folder stays empty.
+QString FolderPrefix(const QString& appFolder)
+{
+    if (appFolder.isEmpty() || appFolder.endsWith(QLatin1Char('/')) || appFolder.endsWith(QLatin1Char('\\')))
+        return appFolder;
+    const bool backslashes = appFolder.contains(QLatin1Char('\\')) && !appFolder.contains(QLatin1Char('/'));
+    QString prefix = appFolder;
+    prefix += QLatin1Char(backslashes ? '\\' : '/');
+    return prefix;
+}
+
+}  // namespace
 
 // The top administrator's rows are the set-up every operator falls back to.
 
@@ -70,17 +99,23 @@
 
 QString PrintSetStore::StoredPath(const QString& path, const QString& appFolder)
 {
-    // With folder "/opt/app/", the path "/opt/app/t/a.txt" is stored as "t/a.txt"; an empty folder
-    // keeps every path whole.
-    return !appFolder.isEmpty() && path.startsWith(appFolder) ? path.mid(appFolder.size()) : path;
+    // The folder itself names no template and is stored as empty text.
+    if (path == appFolder)
+        return path.mid(appFolder.size());
+    // With folder "/opt/app/" or "/opt/app", the path "/opt/app/t/a.txt" is stored as "t/a.txt" and
+    // "/opt/application/a.txt" stays whole; an empty folder keeps every path whole.
+    const QString folder = FolderPrefix(appFolder);
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return path;
+    // A remainder that FilePath would take as absolute ("x:1.vxp", or "/t/a.txt" after a doubled
+    // separator) would lose the folder, so such a path is stored whole.
+    const QString inside = path.mid(folder.size());
+    return IsAbsolutePath(inside) ? path : inside;
 }
 
 QString PrintSetStore::FilePath(const QString& stored, const QString& appFolder)
 {
-    // A path counts as absolute when it starts with a drive letter such as "C:" or with a slash or
-    // backslash. Any other path is appended to appFolder with no separator added, so "t/a.txt"
-    // becomes "/opt/app/t/a.txt" only when the folder ends in "/".
-    const bool absolute = (stored.size() > 1 && stored[1] == QLatin1Char(':')) || stored.startsWith(QLatin1Char('\\')) ||
-                          stored.startsWith(QLatin1Char('/'));
-    return absolute ? stored : appFolder + stored;
+    // An absolute path is returned unchanged. Any other path is taken from the program folder, so
+    // "t/a.txt" becomes "/opt/app/t/a.txt" for the folder "/opt/app/" and for "/opt/app" alike.
+    return IsAbsolutePath(stored) ? stored : FolderPrefix(appFolder) + stored;
 }
